The DOS wildcard rule is written more than once. Patterns with wildcards are compared part by part, patterns without them go through a separate spelling comparison, and a first-character check stands in front of both, so any change to the rule has to be made consistently in all of them. When the search selects entries from a drive's listing, it also examines the same patterns afresh for every entry. We want one statement of the rule, and a listing's selection should work out its patterns once. Every search and every wildcard match must give the same result as today.

The rule for matching a DOS name is small: split the pattern and the name at their last dot, then compare name with name and extension with extension. `matchesWildcard` does this only at its end. Before that it answers `*.*` at once, then compares first characters under a condition with six terms, and then sends any pattern without a wildcard to `spells`, which compares whole strings and treats a trailing dot specially.

These routes agree today, but only because someone has reasoned that they do. The comment above `spells` has to argue that equal parts amount to equal strings, except where one of them is the other with a dot at the end. The first-character condition needs a similar argument about which characters can begin the name part. Anyone who changes how a part matches has to redo both arguments.

The second weakness is repetition. `keepSelected` calls `selects` for each entry, and for an ordinary file that leads to `wantsFileNamed`, which calls `matchesWildcard` for the main pattern and then for the file patterns until one matches. Each call starts from the text of the pattern: it looks for `*` and `?`, and where there is a wildcard it splits both the pattern and the name. The patterns do not change during a listing, so that work gives the same answer each time.

The name is also split again for every wildcard pattern that gets past the first-character check. A walk of a tree searches each directory with a list of file patterns, for instance `FILES.*` and `DESCRIPT.ION`, so a single name can meet several patterns in a row.

I therefore separate reading a pattern from testing a name. `WildcardPattern` holds the two parts of a pattern, and each part is a `PartPattern`: the text before its first `*`, and whether there is a `*`. `matches` takes a name that is already split. `partMatches` keeps its loop, but instead of returning at a `*` inside the loop it runs over the text before it and accepts any remainder if `anyRest` is set. Characters after the first `*` have no effect now and have none afterwards.

With that in place, `spells` has no reason to exist. Take the pattern `README` and the name `README.`. Today there is no wildcard, so `spells` sees that the name is one character longer, ends in a dot and faces a pattern without a dot; it drops that dot and finds the strings equal. Under the new code both sides split into the name `README` and an empty extension, and both parts match. The result is true either way, without a special case.

The opposite case matters as much. The pattern `A.B.` must not match the name `A.B`. Today `spells` leaves the trailing dot in place because the name has a dot of its own, and the lengths 4 and 3 differ. In the new code the pattern's name part is `A.B` and the name's is `A`. The first character matches, then the dot finds no character left, and `partMatches` returns false.

The first-character check also follows from the comparison by parts. `DESCRIPT.ION` against `FILES.BBS` is rejected today because `D` and `F` differ. In the new code the first step of `partMatches` compares the same two characters and returns false. The check saved splitting the strings, and once a pattern is read ahead for a whole listing there is little left for it to save.

I do keep the `*.*` answer at the top of `matchesWildcard`. The drives call that function for single names, and `*.*` is what the program mostly searches with. Its correctness is obvious from its own comment, since each part is just `*`, so it is not a second version of the rule that could drift. Other single calls read their pattern on the spot, which costs a few scans of a short string and allocates nothing, because the parts are views into the text. A pattern whose first character already differs now pays for those scans, and I accept that for the simpler rule.

The selection itself needs care, because `wantsFileNamed` and `selects` are declared for the drives and must keep their signatures. If `keepSelected` got its own version working on read patterns, I would have removed one duplicated rule and created another. Having those two functions build a vector of read patterns on every call would avoid that, but it would allocate for each name. Instead `wantsFile` and `selectsEntry` are templates over the collection of file patterns. `keepSelected` passes a vector of `WildcardPattern`, while the two declared functions pass the strings they were given.

For that to work, the constructor of `WildcardPattern` is deliberately not explicit: a string element becomes a read pattern just where it is tested. This also means that a one-off call still reads only as many file patterns as it needs to reach a match. The name is split once per call in both forms, so even the drives' own calls to `wantsFileNamed` no longer split it again for each pattern.

Lifetime is the point to watch with views. A `WildcardPattern` must not outlive its text. In `keepSelected` the patterns are locals and refer to strings held by `wanted` or by its caller, which both last for the whole call. In the declared functions the converted pattern is a temporary that lives until the end of the expression using it. Nothing stores a read pattern in a search entry, and the comment on the struct states the condition.

The order of the decisions stays the same. The mask is tested first, so an entry with the wrong attributes is dropped without its name being split. A directory is tested against the main pattern alone, never against the file patterns. An empty list of file patterns still means that the main pattern decides by itself. I also include the headers for `std::string` and `std::vector` directly, since the new code names both.

Tests should pin the places where the old routes met: `README` with `README.` in both directions, `A.B.` against `A.B`, an empty pattern against `.`, lower case against upper case with and without a wildcard, and `A?` against both `A` and `AB`. A pattern such as `F*X.BBS` should match `FILES.BBS`, because whatever follows the `*` in a part is ignored. For the selection, one listing with a subdirectory, a matching file and a file that no file pattern matches, searched with two file patterns, should give the first two in name order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/directory_search.h"
@@ -36,12 +38,25 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// One part of a name against one part of a pattern: "*" matches the rest,
-// "?" one character or the end of the part.
-bool partMatches(std::string_view pattern, std::string_view part) {
+// One part of a pattern, the name's or the extension's: what stands before
+// its first "*", and whether it has one.
+struct PartPattern {
+    std::string_view start;
+    bool anyRest = false;  // a "*" matches the rest, whatever follows it
+};
+
+PartPattern readPart(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, false};
+    return {text.substr(0, star), true};
+}
+
+// One part of a name against one part of a pattern: "?" matches one
+// character or the end of the part, any other character itself in either
+// case.
+bool partMatches(const PartPattern& pattern, std::string_view part) {
     std::size_t position = 0;
-    for (const char wanted : pattern) {
-        if (wanted == '*') return true;
+    for (const char wanted : pattern.start) {
         if (wanted == '?') {
             if (position < part.size()) ++position;
             continue;
@@ -49,29 +64,49 @@
         if (position >= part.size() || upperCase(part[position]) != upperCase(wanted)) return false;
         ++position;
     }
-    return position == part.size();
-}
-
-// Most patterns are written in the case of the names they match.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    return a == b ||
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperCase(x) == upperCase(y); });
-}
-
-bool hasWildcard(std::string_view pattern) {
-    return pattern.find('*') != std::string_view::npos || pattern.find('?') != std::string_view::npos;
-}
-
-bool hasDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
-
-// A pattern without wildcards matches the name that it spells: their
-// parts are the same, which they also are where one of them is the other,
-// without a dot, and a dot at the end.
-bool spells(std::string_view pattern, std::string_view name) {
-    if (pattern.size() == name.size() + 1 && pattern.back() == '.' && !hasDot(name)) pattern.remove_suffix(1);
-    if (name.size() == pattern.size() + 1 && name.back() == '.' && !hasDot(pattern)) name.remove_suffix(1);
-    return sameIgnoringCase(pattern, name);
+    return pattern.anyRest || position == part.size();
+}
+
+// A DOS wildcard pattern, read once and then tested on any number of names.
+// It refers to the text it was read from, which must outlive it. Patterns
+// without wildcards are compared by their parts too, so that "NAME" and
+// "NAME." match each other.
+struct WildcardPattern {
+    PartPattern name;
+    PartPattern extension;
+
+    // Not explicit: a pattern given as text is read where it is tested.
+    WildcardPattern(const std::string& text) {
+        const NameParts parts = splitAtLastDot(text);
+        name = readPart(parts.name);
+        extension = readPart(parts.extension);
+    }
+
+    bool matches(const NameParts& given) const {
+        return partMatches(name, given.name) && partMatches(extension, given.extension);
+    }
+};
+
+// True when a search wants an ordinary file whose name has the parts
+// `given`: `pattern` matches it, and so does one of `filePatterns` where
+// there are any. These are WildcardPatterns, read already, or strings, each
+// read when it is tested.
+template <typename FilePatterns>
+bool wantsFile(const WildcardPattern& pattern, const FilePatterns& filePatterns, const NameParts& given) {
+    if (!pattern.matches(given)) return false;
+    return filePatterns.empty() ||
+           std::any_of(filePatterns.begin(), filePatterns.end(),
+                       [&](const WildcardPattern& filePattern) { return filePattern.matches(given); });
+}
+
+// True when a search hands out `found`; the file patterns as in wantsFile.
+template <typename FilePatterns>
+bool selectsEntry(const WildcardPattern& pattern, std::uint8_t mask, const FilePatterns& filePatterns,
+                  const FoundEntry& found) {
+    if (!selectedByMask(found.attributes, mask)) return false;
+    const NameParts given = splitAtLastDot(found.name);
+    if ((found.attributes & directoryBit) != 0) return pattern.matches(given);
+    return wantsFile(pattern, filePatterns, given);
 }
 
 void handOutNext(SearchEntry& entry) {
@@ -92,16 +127,7 @@
 
 bool matchesWildcard(const std::string& pattern, const std::string& name) {
     if (std::string_view(pattern) == "*.*") return true;  // each part of every name matches "*"
-    // A first character that is neither a wildcard nor a dot begins the
-    // name part of the pattern, and must begin the name's.
-    if (!pattern.empty() && pattern[0] != '*' && pattern[0] != '?' && pattern[0] != '.' && !name.empty() &&
-        name[0] != '.' && upperCase(pattern[0]) != upperCase(name[0])) {
-        return false;
-    }
-    if (!hasWildcard(pattern)) return spells(pattern, name);
-    const NameParts wanted = splitAtLastDot(pattern);
-    const NameParts given = splitAtLastDot(name);
-    return partMatches(wanted.name, given.name) && partMatches(wanted.extension, given.extension);
+    return WildcardPattern(pattern).matches(splitAtLastDot(name));
 }
 
 bool selectedByMask(std::uint8_t attributes, std::uint8_t mask) {
@@ -110,24 +136,23 @@
 }
 
 bool wantsFileNamed(const SearchedEntries& wanted, const std::string& name) {
-    if (!matchesWildcard(wanted.pattern, name)) return false;
-    const std::span<const std::string> patterns = wanted.filePatterns;
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               return matchesWildcard(pattern, name);
-           });
+    return wantsFile(wanted.pattern, wanted.filePatterns, splitAtLastDot(name));
 }
 
 bool selects(const SearchedEntries& wanted, const FoundEntry& found) {
-    if (!selectedByMask(found.attributes, wanted.mask)) return false;
-    if ((found.attributes & directoryBit) != 0) return matchesWildcard(wanted.pattern, found.name);
-    return wantsFileNamed(wanted, found.name);
+    return selectsEntry(wanted.pattern, wanted.mask, wanted.filePatterns, found);
 }
 
 namespace {
 
-// Leaves in `listing` only the entries that `wanted` selects.
+// Leaves in `listing` only the entries that `wanted` selects. Its patterns
+// are read once, for the whole listing.
 void keepSelected(std::vector<FoundEntry>& listing, const SearchedEntries& wanted) {
-    std::erase_if(listing, [&](const FoundEntry& found) { return !selects(wanted, found); });
+    const WildcardPattern pattern(wanted.pattern);
+    const std::vector<WildcardPattern> filePatterns(wanted.filePatterns.begin(), wanted.filePatterns.end());
+    std::erase_if(listing, [&](const FoundEntry& found) {
+        return !selectsEntry(pattern, wanted.mask, filePatterns, found);
+    });
 }
 
 // Keeps the entries of `listing`, those that the search selects, in
